When a scan fails, the bar under a network's details doesn't say so. The spinner gives way to the refresh button, just as it does after a successful scan, and the "Last seen" age simply keeps growing. Someone who presses refresh can't tell a failed scan from one that didn't hear the access point.

While the scanner's status is error, the bar should show a short "Scan failed", with the scanner's own reason as its tool tip and accessible description. This applies with or without a selected network. It should go away once the status is no longer error.

The bar knows two scanner states today. According to the comment at the top of the file, the spinner takes the refresh button's place while the scanner reports scanning, and in any other state the button is back. `ScannerStatus` has a third value, `error`, and nothing in the row stands for it. The row holds `m_export`, a stretch, `m_lastSeen` and the cell shared by button and spinner, so a failed cycle ends looking exactly like a successful one.

That matters here because the age is what the user reads to judge a refresh. If the age is large after a scan, either the access point was not heard or the scan never worked, and these call for different actions. The scanner already has the answer: `status()` says whether the last outcome was an error, and `error()` holds the text of the last failure.

I want a visible label, not just a different tool tip on the refresh button. A tool tip on a button that looks unchanged would only be found by someone who already suspects a failure. The label reads "Scan failed", and the full reason goes into its tool tip, because the reason is a whole sentence and the row is a line of small controls.

The label gets its own small class, `FailureNote`, derived from `SecondaryLabel` and local to this file. The alternative is to update it from `showState`, but `showState` would then need either a new member in the class declaration or a child lookup by object name on every call. The failure does not depend on the network that is shown, so the label can follow the scanner by itself. It uses its own `OncePerTurn`, the same mechanism that the bar uses for its own updates.

`FailureNote` listens to both `statusChanged` and `errorChanged`. The status alone would probably be enough in practice, but the label displays the reason too, so it should react if only the reason changes. Because the update runs on a later turn, the order in which the scanner assigns status and text within one turn makes no difference, and two signals in one turn cause one update.

The status has to decide visibility, not the presence of an error text. The scanner keeps its error after a later success, so testing `error().has_value()` would leave the label up for the rest of the session after a single failure. Outside the `error` status I therefore also clear the tool tip and the accessible description. One consequence is that the label disappears while a new scan runs and comes back if that scan fails too. I accept that, because the outcome of the new cycle is still open during that time.

The reason needs some care as a tool tip. Qt guesses whether a tool tip is rich text, and it does not wrap a long plain one. I make it markup on purpose, with the reason escaped inside a paragraph, so that it wraps and any angle brackets appear as they are. The accessible description gets the unescaped text, since a screen reader should not read out markup. An empty or absent reason gives an empty tool tip, not an empty paragraph, and the label itself still shows.

Take status `error` with the reason "Scan of <wlan0> timed out". At present the row shows the export button, the age and the refresh button, the same as for `idle`. With the change, "Scan failed" stands between the stretch and the age, its tool tip is "<p>Scan of &lt;wlan0&gt; timed out</p>", and its accessible description is the sentence itself. If the next scan succeeds and the status becomes `idle` while `error()` still holds that sentence, the label is hidden and both texts are empty.

Placement and construction each have a catch. Right after the stretch, the label takes its width from the stretch, so the age and the refresh cell stay where they are as long as there is room; in a very narrow pane the bar does need a little more width. The bar may also be created when the last scan has already failed, so the constructor sets the state at once. For that the label must have its parent from the start, because showing a widget without a parent would open a window of its own. The 12 pixel size now serves two labels, so `lastSeenSize` becomes `textSize`.

A test should find the label by its object name, `scanFailure`, and check that it is hidden for a scanner that has not failed, not hidden after a failed cycle both with and without a network, and hidden again after a successful one even though `error()` is still set. A reason with angle brackets should appear escaped in the tool tip and unchanged in the accessible description. A bar built after the failure should have the label from the beginning.

@@ -1,10 +1,11 @@
 /*
- * The bar under one network's details: an export button, a "Last seen" age, and a refresh button
- * that shares one grid cell with a spinner. Changes of the scanner's status and of its networks
+ * The bar under one network's details: an export button, a note that stands there while the last
+ * scan has failed, a "Last seen" age, and a refresh button that shares one grid cell with a
+ * spinner. For the bar itself, changes of the scanner's status and of its networks
  * both go through m_publish, which collapses them into one showState call per turn; showNetwork
  * calls showState at once. showState hides export and age while there is no network, and puts the
  * spinner in the refresh button's place while the scanner reports scanning. The age is only
- * recomputed on those calls.
+ * recomputed on those calls. The note follows the scanner by itself, whatever network is shown.
  */
 #include "ui/detail/DetailStatusBar.h"
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-constexpr int lastSeenSize = 12;
+/// Of the bar's labels, in device-independent pixels.
+constexpr int textSize = 12;
+
+/// Markup, so that a long reason wraps; escaped, so that it is shown as it stands. Empty for an empty
+/// reason.
+QString reasonToolTip(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(reason.toHtmlEscaped());
+}
+
+/// Says that the last scan has failed, and why in its tool tip. Hidden in every other state of the
+/// scanner, which outlives it.
+class FailureNote : public SecondaryLabel
+{
+public:
+    /// It may show itself at once, so it needs its parent from the start: without one it would be a
+    /// window.
+    FailureNote(const WiFiScanner& scanner, QWidget* parent)
+        : SecondaryLabel(textSize, parent)
+        , m_scanner(scanner)
+        , m_publish([this] { showFailure(); })
+    {
+        setObjectName(u"scanFailure"_s);
+        setText(DetailStatusBar::tr("Scan failed"));
+        connect(&m_scanner, &WiFiScanner::statusChanged, &m_publish, &OncePerTurn::request);
+        connect(&m_scanner, &WiFiScanner::errorChanged, &m_publish, &OncePerTurn::request);
+        showFailure();
+    }
+
+private:
+    void showFailure()
+    {
+        // The scanner keeps its error after a later success: only the status tells whether it counts.
+        const bool hasFailed = m_scanner.status() == ScannerStatus::error;
+        const QString reason = hasFailed ? m_scanner.error().value_or(QString()) : QString();
+        setToolTip(reasonToolTip(reason));
+        setAccessibleDescription(reason);
+        setVisible(hasFailed);
+    }
+
+    const WiFiScanner& m_scanner;
+    OncePerTurn m_publish;
+};
 
 } // namespace
 
@@ -28,7 +71,7 @@
     , m_scanner(scanner)
     , m_surroundings(surroundings)
     , m_export(makeButton(u"exportDetails"_s, u"square.and.arrow.up"_s, tr("Export network data")))
-    , m_lastSeen(new SecondaryLabel(lastSeenSize))
+    , m_lastSeen(new SecondaryLabel(textSize))
     , m_refresh(makeButton(u"refresh"_s, u"arrow.clockwise"_s, tr("Refresh network data")))
     , m_spinner(new Spinner)
     , m_publish([this] { showState(); })
@@ -63,6 +106,8 @@
 
     row().addWidget(m_export);
     row().addStretch();
+    // Next to the stretch, which gives way to it, so that age and refresh button stay in place.
+    row().addWidget(new FailureNote(m_scanner, this));
     row().addWidget(m_lastSeen);
     row().addLayout(place);
 }
